The compound file reader supports sectors of 512 and 4096 bytes, but the tests for damaged fields, a looping DIFAT chain and truncated files build their images with 512-byte sectors only. Run those tests at both sizes, so that they appear under the sector-size suite. Also cover a directory and a mini FAT that outgrow one sector, and cuts that fall on sector boundaries or exactly where the data ends. The test data must make swapped sectors visible too. Today it repeats every 256 bytes, so whole sectors of one stream look identical and a wrong order passes.

The reader is documented for 512-byte and 4096-byte sectors, and BuildCompoundFile takes the sector size as its second argument with a default of 512. DamagedStructuresRaiseClearErrors, DifatChainThatLoopsIsRejected and TruncatedAtAnyOffsetFailsCleanly all leave that argument out. Offsets, chain lengths and table sizes depend on the sector size, so a mistake in the larger layout could slip past all three tests.

CompoundFileSectorSize already exists as a parameterised fixture with the values 512 and 4096. Moving the three tests onto it is the natural step, because each size then gets its own test name and its own failure. A loop over sizes inside each plain TEST would need extra traces to say which size failed, and an ASSERT at the first size would skip the second. INSTANTIATE_TEST_SUITE_P covers tests of the suite that are defined after it, so it can stay where it is.

The visible cost is that the three tests change their full names. They leave CompoundFileTest and appear in CompoundFileSectorSize under the Sizes prefix, so anyone who filters by the old name has to adjust the filter. The checks they make at 512 bytes all remain.

Simply passing GetParam() to the builder is not enough for the damaged-field test. Its Workbook stream has 5000 bytes, which is ten sectors of 512 bytes but only two of 4096. The reader's Chain function walks at most maxSectors, and that limit is probably derived from the stream size. If the second sector links back to the first, a walk limited to two sectors may finish before it meets the loop.

The stream therefore has to scale with the sector size. A fixture helper gives the size of a stream that fills a number of sectors except for the last 120 bytes. For ten sectors this is 5000 bytes at 512, exactly the present size, and 40840 bytes at 4096. Both lie above the 4096-byte mini stream cutoff, so the stream stays in regular sectors.

The link to sector 4000 needs a second look as well. With 512-byte sectors one FAT sector holds 128 entries, and with 4096-byte sectors it holds 1024. The image has 14 sectors at both sizes and one FAT sector, so 4000 is outside the file and outside the table in both cases. The value can stay, but the comment should give this reason, since the number of sectors in the image is only half of the argument.

I also want the damaged-field test to walk its intact image first. Every expectation there assumes that a single overwritten field causes the error. If the 4096-byte image were unreadable from the start, the failures would point at the wrong thing. Comparing the result of WalkCompoundFile with the combined size of both streams settles that before any field is touched.

The DIFAT test has 512 written into its filler size and into the offset of the link it overwrites. Both have to follow the sector size, otherwise at 4096 the link would land in the wrong place and the chain would never point to itself. The filler keeps its 300 sectors, so the claim of 250 FAT sectors remains below the number of sectors in the file. The last four bytes of a sector are the four bytes before the next sector starts, which a small offset helper expresses clearly.

In the truncation test the allowed cut is written as 12 * 512 - 6000, which is 144 bytes. With 4096-byte sectors the same 6000 bytes occupy two sectors and leave 2192 bytes of padding. Computing the padding with cfbwriter::Ceil gives both values. For the 512-byte image of 8704 bytes the limit is 8560, as it is now. For the 4096-byte image of 28672 bytes it is 26480.

The loop in steps of 37 misses two interesting kinds of length. It never lands on a sector boundary past zero in either image, because 37 shares no factor with the sector size and the first common multiple is larger than the file. It also does not have to hit the exact end of the data. I add a pass over the boundaries, where each prefix must fail because the last sector still carries stream bytes, and a pair of checks at the limit and one byte below it.

The existing parameterised test writes only four streams, so at 4096 bytes its directory fits in one sector. A new case writes five streams more than a directory sector has entries, which means 9 streams at 512 and 37 at 4096. Each stream has 4095 bytes, so all of them live in the mini stream and take 64 mini sectors each. The mini FAT then needs 2304 bytes or 9472 bytes, more than one sector at either size. The case looks streams up by name instead of relying on their order, and it checks the directory index of each.

Content comparisons are only as good as Pattern, and here its comment claims too much. Byte i is (i*7 + seed) mod 256, which repeats every 256 bytes, and both sector sizes are multiples of 256. With seed 5, the byte at offset 0 is 5 and the byte at offset 512 is also 5, since 3584 is a multiple of 256. Every full sector of one stream is therefore identical, and two swapped sectors compare equal.

Reducing i modulo 251 first cures this. Because 251 is prime and greater than 2, no power of two is a multiple of it. With seed 5 the byte at offset 512 becomes 75, because 512 mod 251 is 10, and the byte at offset 4096 becomes 53. Two sectors agree only when their distance is a multiple of 251 sectors. The first bytes for seed 1 are still 1, 8, 15 and 22, and a stream's length does not change. Random data would separate sectors too, but a fixed formula keeps failures easy to reproduce by hand.

What remains to be checked is that the error texts are the same at both sizes. The fragments describe the kind of damage and not the sector size, so they probably are. One case deserves attention: a mini stream that was kept rounded up to a whole sector would hold 4096 bytes at the larger size. ReadChainInto takes an exact byte count, so the reader most likely keeps the size from the root entry.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Returns n bytes where byte i is (i*7 + seed) mod 256. Because 7 is odd the pattern repeats only
-// every 256 bytes, so a sector read from the wrong place or in the wrong order gives different
-// bytes; with seed 1 the bytes run 1, 8, 15, 22.
+// Returns n bytes where byte i is ((i mod 251)*7 + seed) mod 256; with seed 1 the bytes run 1, 8,
+// 15, 22. The pattern repeats every 251 bytes. As 251 is an odd prime, no sector size is a multiple
+// of it, so a sector read from the wrong place or in the wrong order gives different bytes unless
+// the two lie a multiple of 251 sectors apart.
 QByteArray Pattern(qsizetype n, int seed)
 {
+    constexpr qsizetype kPeriod = 251;
     QByteArray b(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+        b[i] = char(((i % kPeriod) * 7 + seed) & 0xFF);
     return b;
 }
 
@@ -61,6 +63,22 @@
 // Runs the same test once for each sector size handed to BuildCompoundFile.
 class CompoundFileSectorSize : public ::testing::TestWithParam<int>
 {
+protected:
+    // Builds an image with the sector size under test.
+    static TTestCompoundFile Build(const QList<TTestStream> &streams)
+    {
+        return BuildCompoundFile(streams, GetParam());
+    }
+    // Size of a stream that takes count sectors and leaves the last 120 bytes of them unused.
+    static qsizetype SizeInSectors(int count)
+    {
+        return qsizetype(count) * GetParam() - 120;
+    }
+    // File offset of sector n; the header fills the first sector-sized slot.
+    static qsizetype SectorOffset(uint32_t n)
+    {
+        return (qsizetype(n) + 1) * GetParam();
+    }
 };
 
 TEST_P(CompoundFileSectorSize, ReadsMiniAndRegularStreams)
@@ -89,6 +107,31 @@
     EXPECT_TRUE(cfb.ReadStream(*cfb.FindStream(QStringLiteral("Empty"))).isEmpty());
 }
 
+TEST_P(CompoundFileSectorSize, ReadsStructuresSpanningSeveralSectors)
+{
+    // A directory entry has 128 bytes, so five streams more than a sector has entries push the
+    // directory into a further sector. At 4095 bytes each stream stays in the mini stream and takes
+    // 64 mini sectors, which makes the mini FAT outgrow one sector as well.
+    const int count = GetParam() / 128 + 5;
+    QList<TTestStream> streams;
+    for (int i = 0; i < count; ++i)
+        streams.append(TTestStream{QStringLiteral("Stream%1").arg(i), Pattern(4095, i)});
+    const TTestCompoundFile file = Build(streams);
+    // Guards the premise: the last stream must start beyond the entries of the first mini FAT
+    // sector, which holds one entry for every four bytes.
+    ASSERT_GE(file.StreamStarts.back(), uint32_t(GetParam() / 4));
+
+    TCompoundFile cfb(file.Bytes);
+    ASSERT_EQ(cfb.RootEntries().size(), streams.size());
+    for (int i = 0; i < count; ++i) {
+        const TCompoundEntry *e = cfb.FindStream(streams[i].Name);
+        ASSERT_NE(e, nullptr) << i;
+        // Entry 0 is the root, so stream i sits at position i + 1 of the directory.
+        EXPECT_EQ(e->Index, i + 1);
+        EXPECT_EQ(cfb.ReadStream(*e), streams[i].Data) << i;
+    }
+}
+
 // The name generator yields test names Sector512 and Sector4096.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileSectorSize, ::testing::Values(512, 4096),
                          [](const auto &info) { return "Sector" + std::to_string(info.param); });
@@ -140,12 +183,17 @@
     ExpectCorrupt(QByteArray("ID;PWXL;N;E\r\n"), "signature");
 }
 
-TEST(CompoundFileTest, DamagedStructuresRaiseClearErrors)
-{
-    const QByteArray big = Pattern(5000, 4);
-    const TTestCompoundFile file = BuildCompoundFile({{QStringLiteral("Workbook"), big},
-                                                      {QStringLiteral("Tiny"), Pattern(70, 9)}});
-    // First sector of the 5000-byte Workbook stream, which spans several regular sectors.
+TEST_P(CompoundFileSectorSize, DamagedStructuresRaiseClearErrors)
+{
+    // Ten sectors at either size. The walk of a chain may stop once the stream size is covered, so
+    // a stream of only two sectors could hide a second sector that links back to the first.
+    const QByteArray big = Pattern(SizeInSectors(10), 4);
+    const QByteArray tiny = Pattern(70, 9);
+    const TTestCompoundFile file = Build({{QStringLiteral("Workbook"), big},
+                                          {QStringLiteral("Tiny"), tiny}});
+    // The intact image must read in full, so that each error below comes from the damaged field.
+    ASSERT_EQ(WalkCompoundFile(file.Bytes), big.size() + tiny.size());
+    // First sector of the Workbook stream, which spans several regular sectors.
     const uint32_t first = file.StreamStarts[0];
 
     {
@@ -159,8 +207,9 @@
     {
         SCOPED_TRACE("sector past the end");
         QByteArray b = file.Bytes;
-        // Sector 4000 lies far beyond the few sectors this small image has, so the chain's next
-        // link points past the end of the file.
+        // The image has 14 sectors at either size, and its one FAT sector holds 128 or 1024
+        // entries. Sector 4000 lies beyond all of these, so the chain's next link points past the
+        // end of the file and of the FAT.
         cfbwriter::Put32(b, file.FatEntryOffset(first + 1), 4000);
         ExpectCorrupt(b, "past the end");
     }
@@ -196,11 +245,13 @@
     }
 }
 
-TEST(CompoundFileTest, DifatChainThatLoopsIsRejected)
+TEST_P(CompoundFileSectorSize, DifatChainThatLoopsIsRejected)
 {
     // A stream of 0xFF bytes: read as a DIFAT sector it lists only free
     // entries, so the walk goes on to its link, which points to itself.
-    const TTestCompoundFile file = BuildCompoundFile({{QStringLiteral("Filler"), QByteArray(300 * 512, '\xFF')}});
+    // Its 300 sectors keep the FAT size claimed below smaller than the file.
+    const QByteArray filler(qsizetype(300) * GetParam(), '\xFF');
+    const TTestCompoundFile file = Build({{QStringLiteral("Filler"), filler}});
     QByteArray b = file.Bytes;
     const uint32_t self = file.StreamStarts[0];
     // Claiming 250 FAT sectors, more than the 109 the header can list, forces the reader into the
@@ -208,20 +259,30 @@
     cfbwriter::Put32(b, 0x2C, 250);
     cfbwriter::Put32(b, 0x44, self);
     cfbwriter::Put32(b, 0x48, 1000);
-    // Sector s starts at (s + 1) * 512 because the header fills the first 512 bytes, so (self + 2)
-    // * 512 - 4 is the last four bytes of sector self, its DIFAT link, here pointing back at
-    // itself.
-    cfbwriter::Put32(b, qsizetype(self + 2) * 512 - 4, self);
+    // The four bytes before the start of the next sector are the last ones of sector self. They
+    // hold its DIFAT link, here pointing back at itself.
+    cfbwriter::Put32(b, SectorOffset(self + 1) - 4, self);
     ExpectCorrupt(b, "DIFAT chain loops");
 }
 
-TEST(CompoundFileTest, TruncatedAtAnyOffsetFailsCleanly)
-{
-    const TTestCompoundFile file = BuildCompoundFile({{QStringLiteral("Workbook"), Pattern(6000, 7)},
-                                                      {QStringLiteral("Small"), Pattern(300, 8)}});
+TEST_P(CompoundFileSectorSize, TruncatedAtAnyOffsetFailsCleanly)
+{
+    const QByteArray workbook = Pattern(6000, 7);
+    const TTestCompoundFile file = Build({{QStringLiteral("Workbook"), workbook},
+                                          {QStringLiteral("Small"), Pattern(300, 8)}});
+    const qsizetype sector = GetParam();
     // The file ends with the 6000-byte stream; only the padding of its last
-    // sector may be cut off.
-    const qsizetype needed = file.Bytes.size() - (12 * 512 - 6000);
+    // sector may be cut off: 144 bytes of a 512-byte sector, 2192 of a
+    // 4096-byte one.
+    const qsizetype padding = qsizetype(cfbwriter::Ceil(workbook.size(), sector)) * sector - workbook.size();
+    const qsizetype needed = file.Bytes.size() - padding;
+    // The limit is exact: the last byte of the stream must be there, the padding need not be.
+    EXPECT_THROW(WalkCompoundFile(file.Bytes.left(needed - 1)), ECompoundFileError);
+    EXPECT_NO_THROW(WalkCompoundFile(file.Bytes.left(needed)));
+    // Prefixes of whole sectors leave no partial sector to stumble over, and the stepped loop below
+    // does not reach them. Each one lacks at least the last sector of the stream.
+    for (qsizetype n = sector; n < file.Bytes.size(); n += sector)
+        EXPECT_THROW(WalkCompoundFile(file.Bytes.left(n)), ECompoundFileError) << n;
     // Stepping by 37 tries many prefix lengths that are not sector aligned while keeping the loop
     // short; every prefix shorter than needed must throw ECompoundFileError.
     for (qsizetype n = 0; n < file.Bytes.size(); n += 37) {
